Three canvas tests about downscaled copies repeat the same setup. Each builds the dark cyan 4000 × 3000 image, hands it to the image layer and zooms out to 0.25×. Each also spells out the same loop that repaints until a copy narrower than 4000 pixels shows. The repetition hides what sets each test apart, and a change to the image or the wait must be made three times. Please have the fixture provide this setup and this wait. The checks, the image keys and the order of steps in the tests should stay as they are.

The tests that use `large.png`, `once.png` and `nearest.png` share their opening. Each one creates a `QImage` of 4000 × 3000 in `Format_ARGB32_Premultiplied`, fills it with `Qt::darkCyan`, passes it to `setImage` on the canvas's image layer and then calls `setMagnification(0.25)`. Only the key passed to `setImage` differs. Each test also waits for the copy with the same lambda, which repaints the viewport and returns whether `displayedImage().width()` is below 4000.

The cost is in reading and in upkeep. The 4000 in the wait is the width of the image built earlier, so the two numbers must change together, and today that pair exists in three tests. The explanation of why 0.25× is used stands only in the `large.png` test, so the other two set the magnification without saying what it is for.

I put two helpers in the fixture next to `pixel`, because they need `canvas` and the fixture already holds helpers of this kind. `showLargeImage` takes the key, builds and shows the image, zooms out and returns the image layer, since two of the tests go on to use that pointer. `waitForCopy` repaints until the displayed width drops below 4000 and returns the result of `Testing::waitUntil`. It returns a bool and asserts nothing itself, so the `nearest.png` test keeps its `ASSERT_TRUE` while the other two keep `EXPECT_TRUE`, and a failure is still reported at the line of the test concerned.

I considered emptying the shared cache inside `showLargeImage` as well, because the `large.png` and `nearest.png` tests call `clearSharedCache` directly before building the image. The `once.png` test is different: it shows its image right after the `workers` object is set up, and that object probably occupies the thread pool. Clearing inside the helper would then run while the pool is held, and `SnapshotImageLayer` lets large cached copies go on a worker thread. That might well be harmless, but it would change the order of steps, so the clearing stays in the tests.

I also considered a more general wait that takes a predicate or a lower bound on the width, for a test that waits for a wider copy after zooming again. A lower bound combined with the 4000 limit would skip over a moment when the full image shows, and a check that wants to notice this would become weaker. A predicate parameter would bring the lambda back to every call. The helper therefore covers just the condition that these three tests share, and any wait with another condition is better left written out where it is used.

Two widths show that the condition is unchanged. While the full image is displayed, the present lambda evaluates 4000 < 4000, which is false, so the wait goes on; `waitForCopy` evaluates the same comparison with the same result. If the layer displays a copy 1000 pixels wide, both evaluate 1000 < 4000 and the wait ends with true. The repaint also still comes before the width is read, which matters because `displayedImage` reports the image painted last.

The order inside the setup must hold too. `setImage` comes before `setMagnification(0.25)` in all three tests, and the helper keeps that order. It does not repaint, so the `large.png` test still paints once itself and then checks that the width is 4000 before any copy has arrived. The `once.png` test likewise keeps its own first repaint. The keys stay distinct, because copies are cached process-wide by key and pixel size.

One comment needs care as it moves. The present text says that the image is drawn at 1000 × 750 at 0.25×, but the image probably fills the snapshot's 400 × 300 points and is therefore drawn smaller than that. The helper's comment says only that the image shows far below its own resolution, which is the reason a copy gets made. No new test is needed, since the existing checks already exercise both helpers; they should pass just as before, with each test still controlling its own cache and workers.

@@ -130,6 +130,27 @@
     {
         return canvas->viewport()->grab().toImage().pixelColor(
             point * canvas->viewport()->devicePixelRatioF());
+    }
+
+    // Shows a dark cyan 4000 × 3000 image at 0.25×. That is far below the image's own resolution,
+    // so the next paint makes a downscaled copy worth asking for.
+    SnapshotImageLayer* showLargeImage(const QString& key)
+    {
+        QImage large(4000, 3000, QImage::Format_ARGB32_Premultiplied);
+        large.fill(Qt::darkCyan);
+        auto* image = canvas->imageLayer();
+        image->setImage(large, key);
+        canvas->setMagnification(0.25);
+        return image;
+    }
+
+    // Repaints until a copy narrower than the image of showLargeImage is displayed.
+    bool waitForCopy()
+    {
+        return Testing::waitUntil([this] {
+            canvas->viewport()->repaint();
+            return canvas->imageLayer()->displayedImage().width() < 4000;
+        });
     }
 
     ShownSnapshot shown;
@@ -606,19 +627,11 @@
     // Copies left in the shared cache by earlier tests could be shown at once, so the cache is
     // emptied first.
     SnapshotImageLayer::clearSharedCache();
-    QImage large(4000, 3000, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::darkCyan);
-    canvas->imageLayer()->setImage(large, QStringLiteral("https://images.example/large.png"));
-    // At 0.25×, the 4000 × 3000 image is drawn at 1000 × 750, which makes a smaller copy worth
-    // making.
-    canvas->setMagnification(0.25);
+    showLargeImage(QStringLiteral("https://images.example/large.png"));
     canvas->viewport()->repaint();
     EXPECT_EQ(canvas->imageLayer()->displayedImage().width(), 4000)
         << "the full image shows until the copy is there";
-    EXPECT_TRUE(Testing::waitUntil([&] {
-        canvas->viewport()->repaint();
-        return canvas->imageLayer()->displayedImage().width() < 4000;
-    }));
+    EXPECT_TRUE(waitForCopy());
     // The copy keeps the image's colour.
     EXPECT_EQ(pixel(at(200, 150)), QColor(Qt::darkCyan));
 }
@@ -651,11 +664,7 @@
         QSemaphore held;
         QSemaphore started;
     } workers;
-    QImage large(4000, 3000, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::darkCyan);
-    auto* image = canvas->imageLayer();
-    image->setImage(large, QStringLiteral("https://images.example/once.png"));
-    canvas->setMagnification(0.25);
+    auto* image = showLargeImage(QStringLiteral("https://images.example/once.png"));
     canvas->viewport()->repaint();
     // The first paint asks for a copy exactly once.
     EXPECT_TRUE(Testing::waitUntil([&] { return image->copyRequests() == 1; }));
@@ -672,25 +681,15 @@
     EXPECT_EQ(image->copyRequests(), 1);
     // Once the workers are freed, the queued copy runs and shows up without a second request.
     workers.release();
-    EXPECT_TRUE(Testing::waitUntil([&] {
-        canvas->viewport()->repaint();
-        return image->displayedImage().width() < 4000;
-    }));
+    EXPECT_TRUE(waitForCopy());
     EXPECT_EQ(image->copyRequests(), 1);
 }
 
 TEST_F(ScreenCanvasViewTest, aNewSizeShowsTheNearestEarlierCopyUntilItsOwnArrives)
 {
     SnapshotImageLayer::clearSharedCache();
-    QImage large(4000, 3000, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::darkCyan);
-    auto* image = canvas->imageLayer();
-    image->setImage(large, QStringLiteral("https://images.example/nearest.png"));
-    canvas->setMagnification(0.25);
-    ASSERT_TRUE(Testing::waitUntil([&] {
-        canvas->viewport()->repaint();
-        return image->displayedImage().width() < 4000;
-    }));
+    auto* image = showLargeImage(QStringLiteral("https://images.example/nearest.png"));
+    ASSERT_TRUE(waitForCopy());
     // The width of the copy made for 0.25× is recorded for comparison.
     const int earlier = image->displayedImage().width();
     canvas->setMagnification(0.3);
